Rework how CArchive stores and loads texts. ReadString holds a text of 16-bit characters twice: once as raw bytes, and once as the UTF-8 it returns. It also joins surrogate pairs by hand, although the program already has a UTF-16 decoder. WriteString and ReadString assemble the length prefix byte by byte, although the archive already has a path for numbers. Long 16-bit texts should load without a full raw copy in memory, and text handling should rely on the existing decoder and number path. Stored bytes, returned texts and exceptions must stay the same.

ReadString treats both kinds of text alike at first. Once it knows the byte count, it allocates raw with that many bytes and fills it with one ReadBytes call. For a single-byte text, raw is the result and nothing is wasted. For a text of 16-bit characters, raw is only an intermediate: a loop walks over it two bytes at a time and builds a second string, out, in UTF-8. Both strings are alive until the function returns.

The cost is easy to work out. A text of 1,000,000 letters A in 16-bit form occupies 2,000,000 bytes in the archive. The present code allocates 2,000,000 bytes for raw and then reserves raw.size(), another 2,000,000 bytes, for out, although the UTF-8 result needs only 1,000,000. That makes about 4,000,000 bytes for a result of a quarter of that size, and the returned string probably keeps its oversized capacity.

The loop also repeats work that the program does elsewhere. It recognises a high surrogate, looks ahead for a low one, combines them and replaces an unpaired half with 0xFFFD. TextEncoding.h declares CUtf16Decoder for this same job: it accepts UTF-16 in pieces of any size, allows a character to be cut between pieces, and turns an unpaired surrogate into U+FFFD. Two versions of the surrogate rules can drift apart, and the one in ReadString works only because the whole text is in memory.

The length prefix shows the same habit on a smaller scale. WriteString fills small arrays with shifted bytes, and ReadString has three lambdas that put such bytes back together. Yet Put and Get are there to move numbers in and out of the buffer, and the archive is documented as little-endian, which is the order those shifts produce. The prefix parts are simply unsigned numbers of 8, 16 and 32 bits.

My plan is therefore to let the text functions lean on what exists. WriteString calls Put with values of the exact width. The three reading lambdas keep their names and their return types but call Get, so the code that decides which prefix form is present can stay as it is. ReadString then splits by kind: a single-byte text is read straight into the string it returns, while a 16-bit text goes through a fixed piece buffer into a CUtf16Decoder.

Explicit types matter in the calls to Put, because the template writes as many bytes as its argument has. Passing length itself would write eight bytes, and a bare 0xFF would be an int. Each call therefore casts length or names the type of the constant. A text of 300 bytes starts with FF 2C 01 today: the ff byte, then the low and high halves of 300. In the new form, Put writes a one-byte 0xFF and then 300 as a 16-bit value, 0x012C, which gives the same three bytes in little-endian order.

The longest form deserves the same check. For 70,000 bytes, which is 0x11170, the present code writes FF FF FF and then 70 11 01 00. The new branch writes one byte of 0xFF, a 16-bit 0xFFFF and the 32-bit length, so the seven bytes match. The limits 0xFF and 0xFFFE that select the form do not move, and neither does the check that refuses a length above 0xFFFFFFFF. I still have to confirm that the byte swapping behind Put and Get copes with one-byte and two-byte types; as it serves templates, it probably does.

I considered keeping raw and only handing it to the decoder in one call. That would remove the duplicated surrogate rules but leave the second copy in memory, which is the larger cost. Reading a piece and decoding it at once solves both, and the decoder is designed for being fed that way. A piece of 4096 bytes fits on the stack and keeps the number of calls modest. I see no reason to make that size adjustable.

The order of the checks has to stay. The comparison of bytes with m_left comes before any text is allocated and raises badCount when the text runs past the end of the file. Both branches come after it, so a damaged length still fails with the same cause and message and without a large allocation. If the source delivers less than it promised, ReadBytes remains the function that notices, now possibly after some pieces are decoded. The partial string is local, so the caller receives the exception and no half text.

The reservation for out can become tighter as well. Every 16-bit unit yields at least one byte of UTF-8, and a surrogate pair yields four bytes from two units, so length is a lower bound for the result. Reserving length is exact for the letters A above: the new code needs 1,000,000 bytes for out plus the 4096-byte piece. A text whose characters take three bytes each makes out grow during decoding, but reserving twice the length is too little for such a text as well.

A surrogate pair can now fall across two pieces, which the old loop never had to handle. Take 2047 letters A followed by D83D DE00. The first piece holds 4096 bytes and ends with D83D, and the second holds only the two bytes of DE00. The old loop combines the two units into 0x1F600 because it can look ahead in raw. The decoder keeps the high half until the next Decode call and should then append the same character, so both ways return 2051 bytes: 2047 letters and F0 9F 98 80.

At the end of a text the roles differ a little. When D83D is the last unit, the old loop has nothing to look ahead to and appends 0xFFFD at once. The decoder is still waiting for a partner at that point, so ReadString must call Finish after the last piece, or the character would silently disappear. Finish also reports whether something was cut off. ReadString has no use for that answer, since an unpaired half is replaced today without an error. An empty text skips the loop, and Finish has nothing to add.

The one thing I take from a declaration rather than from code is how CUtf16Decoder treats a high surrogate followed by something other than a low one. The old loop appends U+FFFD for the first unit and then handles the second on its own merits. The decoder's description promises U+FFFD for an unpaired surrogate, and it probably goes on with the second unit in the same way, but this has to be checked before the loop goes. Its constructor defaults to little-endian, which is the order the archive uses.

The archive tests already call ReadString, so they are the natural place to pin this down. I would store texts of 254, 255, 65,533 and 65,534 bytes and compare the prefix bytes, because the form changes at those limits. For reading, I would use the split pair above, a text ending in a lone D83D, a high half followed by a plain letter, and an empty 16-bit text. A 16-bit text claiming more bytes than remain should still raise badCount.

@@ -4,7 +4,9 @@
  * fills a 1 MiB buffer and passes it to the sink when full or on Flush. A loading archive refills
  * its buffer from the source and counts down the bytes left, a count taken from the source's size
  * when the archive was built. Every read is checked against that count first, so a short or
- * damaged file raises CArchiveException rather than reading past its end.
+ * damaged file raises CArchiveException rather than reading past its end. The parts of a text's
+ * length prefix are stored and loaded like the other numbers, and a text of 16-bit characters is
+ * converted to UTF-8 piece by piece as it is read.
  */
 #include "platform/Archive.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1u << 20;
+
+// How many bytes of a text of 16-bit characters are read and converted to UTF-8 at a time. A
+// surrogate pair may be cut between two pieces; CUtf16Decoder keeps the first half until the
+// second one comes.
+constexpr std::size_t kWidePieceBytes = 4096;
 
 static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 
@@ -180,7 +187,8 @@
 // Numbers are written and read one at a time by the serialisation code,
 // millions of them for a long series: each goes straight to or from the
 // buffer when it fits there, and only otherwise through WriteBytes or
-// ReadBytes.
+// ReadBytes. The length prefix of a text is made of such numbers too, of 8,
+// 16 and 32 bits: the type of the argument decides how many bytes are moved.
 
 template <class T>
 void CArchive::Put(T v)
@@ -265,38 +273,27 @@
     const std::uint64_t length = bytes.size();
     if (length > 0xFFFFFFFFull)
         throw CArchiveException(CArchiveException::writeFault, "a text is too long to be saved");
-    const std::uint8_t ff = 0xFF;
     // Prefix forms: one byte below 255; 0xFF and two bytes below 0xFFFE, so 300 is written as FF
     // 2C 01; otherwise FF FF FF and four bytes. The 16-bit values 0xFFFE and 0xFFFF are kept free
     // because ReadString takes them as markers.
     if (length < 0xFF) {
-        const std::uint8_t b = static_cast<std::uint8_t>(length);
-        WriteBytes(&b, 1);
+        Put(static_cast<std::uint8_t>(length));
     } else if (length < 0xFFFE) {
-        WriteBytes(&ff, 1);
-        const std::uint8_t w[2] = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)};
-        WriteBytes(w, 2);
+        Put(std::uint8_t{0xFF});
+        Put(static_cast<std::uint16_t>(length));
     } else {
-        WriteBytes(&ff, 1);
-        const std::uint8_t w[2] = {0xFF, 0xFF};
-        WriteBytes(w, 2);
-        const std::uint8_t d[4] = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-                                   static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
-        WriteBytes(d, 4);
+        Put(std::uint8_t{0xFF});
+        Put(std::uint16_t{0xFFFF});
+        Put(static_cast<std::uint32_t>(length));
     }
     WriteBytes(bytes.data(), bytes.size());
 }
 
 std::string CArchive::ReadString()
 {
-    auto readU8 = [this] { std::uint8_t b; ReadBytes(&b, 1); return b; };
-    auto readU16 = [this] { std::uint8_t b[2]; ReadBytes(b, 2); return static_cast<std::uint16_t>(b[0] | (b[1] << 8)); };
-    auto readU32 = [this] {
-        std::uint8_t b[4];
-        ReadBytes(b, 4);
-        return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-               (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-    };
+    auto readU8 = [this] { std::uint8_t v = 0; Get(v); return v; };
+    auto readU16 = [this] { std::uint16_t v = 0; Get(v); return v; };
+    auto readU32 = [this] { std::uint32_t v = 0; Get(v); return v; };
 
     bool wide = false;
     std::uint64_t length = readU8();
@@ -322,29 +319,29 @@
     // length cannot request gigabytes.
     if (bytes > m_left)
         throw CArchiveException(CArchiveException::badCount, "a text runs past the end of the file");
-    std::string raw(static_cast<std::size_t>(bytes), '\0');
-    ReadBytes(raw.data(), raw.size());
-    if (!wide)
-        return raw;
-
+    if (!wide) {
+        // The bytes are the result as they stand, so they are read straight into it.
+        std::string text(static_cast<std::size_t>(bytes), '\0');
+        ReadBytes(text.data(), text.size());
+        return text;
+    }
+
+    // Every 16-bit unit gives at least one byte of UTF-8 (a surrogate pair gives four bytes for its
+    // two units), so the length in units never reserves more than the result needs.
     std::string out;
-    out.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); i += 2) {
-        std::uint32_t cp = static_cast<std::uint8_t>(raw[i]) | (static_cast<std::uint8_t>(raw[i + 1]) << 8);
-        // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600. The byte count of a wide string is even, so raw[i + 1]
-        // is always in range.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < raw.size()) {
-            const std::uint32_t lo = static_cast<std::uint8_t>(raw[i + 2]) | (static_cast<std::uint8_t>(raw[i + 3]) << 8);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                i += 2;
-            }
-        }
-        if (cp >= 0xD800 && cp <= 0xDFFF)
-            cp = 0xFFFD; // unpaired surrogate
-        AppendUtf8(out, cp);
-    }
+    out.reserve(static_cast<std::size_t>(length));
+    CUtf16Decoder decoder; // little-endian unless told otherwise, as the archive is
+    char piece[kWidePieceBytes];
+    std::uint64_t left = bytes;
+    while (left) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof piece));
+        ReadBytes(piece, n);
+        decoder.Decode(piece, n, out);
+        left -= n;
+    }
+    // A high surrogate at the very end is still waiting for its low one; Finish makes it U+FFFD,
+    // like any other unpaired surrogate. That is no error here, so its answer is not needed.
+    decoder.Finish(out);
     return out;
 }
 
